When a check in the module tests fails, the output says too little about the cause. A wrong lookup shows up as six unnamed booleans, so the reader has to count positions to learn which getter misbehaved. The child process that loads the module exits with a bare status and no text, and one status covers both a failed close and creators that outlive it. A missing module function or a module still loaded after closing gives no reason either. Make these failures name the getter, the step and the library error, without loosening any check.

The core of this test is lookAtKit, which asks the kit for a product through six getters and stores the answers in view.found, a std::vector<bool>. expectModuleCreators compares that vector with six copies of present. The check itself is right, but its failure text is only two rows of booleans. Nothing in the output connects a position to a getter, so the reader has to open the source and count down the initializer list.

Take a module whose agent creator for the file serializer is not registered. Both getFileSerializerAgent and getFileSerializer with the remote provider then come back empty, because the remote provider sends the second lookup to the agent side. Today the assertion prints { true, true, false, false, true, true } against six times true. With getter names kept beside the answers, the same failure prints { "getFileSerializerAgent", "getFileSerializer" } against an empty list, and that already suggests the agent side is at fault.

The child process is worse off. useModuleAndExit runs under EXPECT_EXIT, where an ordinary EXPECT failure would not reach the parent, so it reports through std::_Exit with 2, 3 or 4. It writes nothing to stderr. The parent only learns that the status was not 0, and the number means something only to a person who has the function open.

Status 4 is also ambiguous. It is used when closeLibrary returns false and when the lookups after a successful close are not all false. The first is a loader problem. The second means that the module's creators stayed in the kit, which is the very behaviour this test guards. These two need separate statuses and separate texts.

The natural channel for the child is stderr. GoogleTest captures the stderr of a death test child and prints it when the exit status does not match, so a line written just before _Exit appears in the parent's failure message. The matcher in both EXPECT_EXIT calls is the empty string, which accepts any output, and a successful child still writes nothing of its own. No parent-side assertion therefore has to change.

For the in-process part I pair each answer with its getter's name in a small Lookup struct, and a helper, wrongLookups, returns the names whose answer differs from present. I could instead stream a legend of the six names into the existing EXPECT_EQ. That would leave the reader matching positions by hand, and the child could not use it at all. A list of wrong names serves both the assertion and the child's message.

Comparing only the wrong names has one weak spot: a list of lookups that became shorter by accident would still yield no wrong names. The current comparison against std::vector<bool>(6, present) also fixes the count at six. I keep that part as an explicit check that view.lookups.size() is 6 in expectModuleCreators. The child builds its view through the same lookAtKit, so the first test guards the count for both.

expectModuleCreators is called with true and with false within one round, and every failure inside it points at a line of the helper instead of the call. The existing "load" trace tells the rounds apart, but not the loaded half from the closed half. A SCOPED_TRACE that states which expectation is in force settles that. Its wording has to suit the call before the first load as well, so it says that no creators are expected, rather than that they should be gone by now.

Two smaller messages belong to the same purpose. moduleFunction streams only the symbol name when librarySymbol returns null, although libraryError gives the reason for the last failed call, and that call is the lookup just above. The check after closing, EXPECT_FALSE(moduleIsMapped()), reports only that a boolean was true, so I add the module's path and a statement that it is still loaded. On that path closeLibrary has succeeded, so libraryError has nothing useful to offer and I leave it out.

In the child, the order of calls matters for the loader's text. libraryError describes the last failed call on the thread, so it has to be read straight after openLibrary or closeLibrary fails and before any other library call. Building the reason string in the failing branch does that. The stream also needs a flush before std::_Exit, because _Exit does not flush buffers. std::cerr normally writes at once, but std::endl makes the intent plain.

The failing paths must keep using _Exit. The point of calling std::exit(0) at the end is to run static destruction, and a child that has already failed should not go through it and possibly crash, which would hide its first status. Statuses 2 and 3 keep their meaning, 4 now means only that closing failed, and 5 means that lookups still succeed after the close. The parent expects 0 and nothing else, so the extra value affects only what a failure shows.

As an example for the child, suppose the local backup creator stays registered after the library is closed and can still be called. getBackupControlLocal finds it, and so does getBackupControl, since an empty provider selects the local side. Now the child exits with 4 and silence. Afterwards it exits with 5 and writes "module child: after the module was closed, still found by getBackupControlLocal getBackupControl". In practice a leftover creator may crash instead, because its code is unmapped, and then the signal is still all that the parent gets.

No new test case is needed, since this is about what existing failures say, and each condition checked today is still checked. The passing paths perform the same loads, lookups and closes in the same order. To confirm the messages by hand, it is enough to flip one expected value temporarily in expectModuleCreators and one in the child, then read the output. The getter names are plain strings beside the calls they describe, so anyone who adds a seventh lookup has to write its name and raise the count, which seems a fair price.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,21 @@
 
 template <class Result> Result moduleFunction(void* handle, const char* name) {
     void* symbol = XRWTest::librarySymbol(handle, name);
-    EXPECT_NE(symbol, nullptr) << name;
+    EXPECT_NE(symbol, nullptr) << name << ": " << XRWTest::libraryError();
     return symbol == nullptr ? Result() : reinterpret_cast<Result (*)()>(symbol)();
 }
 
-// Which of the module's creators the kit's getters reach, one flag per lookup, and what the
+// One lookup of the name "module": the getter asked, for failure messages, and whether it
+// gave a product.
+struct Lookup {
+    const char* getter;
+    bool found;
+};
+
+// Which of the module's creators the kit's getters reach, one Lookup per getter, and what the
 // kit lists; every product is dropped at once.
 struct KitView {
-    std::vector<bool> found;
+    std::vector<Lookup> lookups;
     Names backupControlLocal;
     Names fileSerializerAgent;
     Names fileSerializerParameters;
@@ -59,13 +67,15 @@
     const XRWEID eid = makeEid("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
     boost::intrusive_ptr<TestProvider> remote = makeProvider(ProviderMode::RemoteConnection);
     KitView view;
-    view.found = {
-        bool(kit().getBackupControlLocal(Provider(), "module")),
-        bool(kit().getBackupControl(eid, Provider(), "module")),
-        bool(kit().getFileSerializerAgent(eid, Provider(), "module")),
-        bool(kit().getFileSerializer(eid, remote, "module")),
-        bool(kit().getPkgMMigrateDeserializerLocal(Provider(), "module")),
-        bool(kit().getPkgMMigrateDeserializer(eid, Provider(), "module")),
+    view.lookups = {
+        {"getBackupControlLocal", bool(kit().getBackupControlLocal(Provider(), "module"))},
+        {"getBackupControl", bool(kit().getBackupControl(eid, Provider(), "module"))},
+        {"getFileSerializerAgent", bool(kit().getFileSerializerAgent(eid, Provider(), "module"))},
+        {"getFileSerializer", bool(kit().getFileSerializer(eid, remote, "module"))},
+        {"getPkgMMigrateDeserializerLocal",
+         bool(kit().getPkgMMigrateDeserializerLocal(Provider(), "module"))},
+        {"getPkgMMigrateDeserializer",
+         bool(kit().getPkgMMigrateDeserializer(eid, Provider(), "module"))},
     };
     view.backupControlLocal = kit().getBackupControlMultiplexer().localCreatorNames();
     view.fileSerializerAgent = kit().getFileSerializerMultiplexer().agentCreatorNames();
@@ -75,9 +85,23 @@
     return view;
 }
 
+// The names of the getters whose answer is not `present`; empty when every lookup is right.
+Names wrongLookups(const KitView& view, bool present) {
+    Names wrong;
+    for (const Lookup& lookup : view.lookups) {
+        if (lookup.found != present) {
+            wrong.push_back(lookup.getter);
+        }
+    }
+    return wrong;
+}
+
 void expectModuleCreators(bool present) {
+    SCOPED_TRACE(present ? "the module's creators are expected in the kit"
+                         : "no creators of the module are expected in the kit");
     const KitView view = lookAtKit();
-    EXPECT_EQ(view.found, std::vector<bool>(6, present));
+    EXPECT_EQ(view.lookups.size(), 6u);
+    EXPECT_EQ(wrongLookups(view, present), Names{});
     const Names names = present ? Names{"module"} : Names{};
     EXPECT_EQ(view.backupControlLocal, names);
     EXPECT_EQ(view.fileSerializerAgent, names);
@@ -97,27 +121,49 @@
         EXPECT_EQ(moduleFunction<int>(handle, "xrwFactoryTestModuleLiveProducts"), 0);
 
         ASSERT_TRUE(XRWTest::closeLibrary(handle)) << XRWTest::libraryError();
-        EXPECT_FALSE(moduleIsMapped());
+        EXPECT_FALSE(moduleIsMapped())
+            << kModulePath << " is still loaded after its only reference was dropped";
         expectModuleCreators(false);
     }
+}
+
+// In a child process: writes `reason` to stderr, which the death test prints when the exit
+// status is not the expected one, and exits at once with `status`.
+[[noreturn]] void failChild(int status, const std::string& reason) {
+    std::cerr << "module child: " << reason << std::endl; // _Exit flushes nothing
+    std::_Exit(status);
+}
+
+// In a child process: fails with `status` when the answer of some getter is not `present`.
+void requireLookups(bool present, int status) {
+    const Names wrong = wrongLookups(lookAtKit(), present);
+    if (wrong.empty()) {
+        return;
+    }
+    std::string reason = present ? "with the module loaded, nothing found by"
+                                 : "after the module was closed, still found by";
+    for (const std::string& getter : wrong) {
+        reason += " " + getter;
+    }
+    failChild(status, reason);
 }
 
 // In a child process: loads the module, checks that its creators are found, closes it
 // unless told not to, and exits through exit(), so that the module's and the library's
 // static objects are destroyed (and, under the leak checker, leaks are reported).
+// A step that goes wrong ends the child through failChild, each with its own status.
 [[noreturn]] void useModuleAndExit(bool close) {
     void* handle = XRWTest::openLibrary(kModulePath);
     if (handle == nullptr) {
-        std::_Exit(2);
+        failChild(2, std::string("cannot load ") + kModulePath + ": " + XRWTest::libraryError());
     }
-    const KitView view = lookAtKit();
-    if (view.found != std::vector<bool>(6, true)) {
-        std::_Exit(3);
-    }
+    requireLookups(true, 3);
     if (close) {
-        if (!XRWTest::closeLibrary(handle) || lookAtKit().found != std::vector<bool>(6, false)) {
-            std::_Exit(4);
+        if (!XRWTest::closeLibrary(handle)) {
+            failChild(4, std::string("cannot close ") + kModulePath + ": " +
+                             XRWTest::libraryError());
         }
+        requireLookups(false, 5);
     }
     std::exit(0);
 }
